A recorded event in link_source.c names exactly one link, so an outage that hits several links at once needs a separate line for each. Let a name that ends in `*`, such as `eth*`, apply to every link whose name begins that way, so shared failures are easy to replay.

In replay mode, TakeEvents compares the name in a due event with each link's name by strcmp and copies event.state into the one that is equal. A failure that several links share, such as a switch that loses power, therefore has to be recorded once per link with the same time. That is tedious to write by hand, and it ties the event file to the exact set of links being watched.

I want a single trailing `*` to stand for any rest of a name. The comparison moves into a small helper, MatchesLink, so that the loop in TakeEvents keeps its shape. A full glob matcher would need more code or a function from outside the C standard library, and a prefix is probably enough because interface names usually share one. I only treat `*` as special when the first one is also the last character. Anything else, `a*b` for instance, is still compared literally.

Take links eth0, eth1 and wlan0 and the line `1500 eth* down 3`. At present strcmp finds no equal name, so the line is consumed without effect. With the helper, strcspn gives 3, the first three characters of eth0 and eth1 match, and both go down with 3 errors while wlan0 keeps its state. For the name `*` alone, strcspn gives 0, so the line applies to all links.

The error count is copied to each matching link as it stands; it is not divided among them. Events are applied in file order, so a later line for eth1 overrides what an earlier `eth*` line set. The result differs for existing input with an event whose name is, say, `eth*`: it now reaches every link with that prefix, not only a link literally called `eth*`. I accept that, since such a name is very unlikely. Tests should pin down the prefix case, `*` alone, a link outside the prefix, a later exact line that overrides the pattern, and a `*` in the middle of a name that matches nothing else.

@@ -97,6 +97,17 @@
     return TakeNumber(&line, &event->state.errors);
 }
 
+/* Tells whether an event's name means a link. A name that ends in its only '*' means every link
+ * that begins with what stands before it: "eth*" means eth0 and eth1, "*" means all links. Any
+ * other name means the link that is called exactly so. */
+static bool MatchesLink(const char *eventName, const char *linkName) {
+    const size_t length = strcspn(eventName, "*");
+    if (eventName[length] == '*' && eventName[length + 1] == '\0') {
+        return strncmp(linkName, eventName, length) == 0;
+    }
+    return strcmp(linkName, eventName) == 0;
+}
+
 /* Takes the events that are due; a line that is none is passed over. True when there are more. */
 static bool TakeEvents(LinkSource *source, uint32_t count, const char (*names)[LINK_NAME_SIZE],
                        LinkState *states) {
@@ -111,9 +122,11 @@
         if (isEvent && event.ms > nowMs) {
             return true;
         }
-        /* Lines that are not events, and names matching no link, are consumed without effect. */
+        /* Lines that are not events, and names matching no link, are consumed without effect. An
+           event for several links gives each of them the same state and error count; a later line
+           for one of them overrides it. */
         for (uint32_t link = 0; isEvent && link < count; ++link) {
-            if (strcmp(names[link], event.name) == 0) {
+            if (MatchesLink(event.name, names[link])) {
                 states[link] = event.state;
             }
         }
